The placeholder screen repeats itself in several spots. The converter title and icon lookups each carry their own copy of the same table search, the title and message labels are built with the same font and colour steps, the back button's hover picture is loaded twice, and opening the screen fills in default names only to overwrite them for a converter. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with no difference in the titles, icons, colours or results that callers get today.

ConverterTitleKey and ConverterImageName are the same function apart from the member they return. Each loops over kConverterKinds, compares k.type with the argument, returns a field on a match and falls back to a null QString. The comment explaining why the table is searched and not indexed stands above the first function only, although it applies equally to the second. If the search rule ever changes, both loops have to change together, and nothing enforces that.

I want the search to exist once, as a file-local FindConverterKind that returns a pointer to the matching entry, or nullptr when the type is not listed. The two public functions then pick their field from that entry. I considered a helper that takes a pointer to member and returns the string directly, which would make the callers slightly shorter. A plain pointer to the entry is easier to read, though, and it keeps the conversion to QString in the functions that promise a QString.

The case that needs care is the unlisted type. With type 3, the present loop returns "IDS_TOEXCEL" for the title and "excel" for the image. In the new form, FindConverterKind(3) points at that same entry, so both strings are unchanged. With type 4, the present loop runs to its end and returns QString(), which is null and not merely empty. The new functions test the pointer and also return QString() in that case, so isNull() still holds. The explanation of the gaps in the types moves to the search itself, where it covers both lookups.

The constructor has the same kind of repetition in its labels. The title and the message each get a new QLabel, a SystemFont and the style sheet "color: rgb(55,55,55);", and only the size and weight differ. A small MakeTextLabel can do those three steps from a parent, a pixel size and a bold flag that defaults to false. The title asks for 20 and bold, and the message asks for 15 and regular, which are the values they have now. The alignment, word wrap and text of the message stay in the constructor, because they belong to that one label.

The text grey is actually written three times, since kTextGrey holds the same 55, 55, 55 as a QColor beside the two style sheets. I could build the style sheet from kTextGrey, but QColor::name() would produce a hexadecimal form, so the style sheet text would change for no gain. I prefer to leave the literal in MakeTextLabel as the only statement of the colour and to drop the constant. It sits in the unnamed namespace, so no other file can depend on it, and any use remaining in this file would fail to compile instead of going unnoticed.

The order in which the labels are created matters a little, because Qt stacks sibling widgets in creation order. I therefore keep title, icon, message in that sequence. The icon label carries no text, font or colour, so it remains a plain new QLabel(this) and does not go through MakeTextLabel.

The back button asks NamedImage for "back-hover" twice, once for the mouse-on look and once for the mouse-down look. Loading the image once into a local and passing it to both setters says plainly that the two looks are meant to be the same picture. Both setters take a const QImage reference, and QImage is implicitly shared, so handing them the same object is safe. The normal and disabled images have their own names and need no such treatment.

In initView, key and image are first copied from the constructor's names and then overwritten when m_converterType is not 0. I would choose each name once, at the point where it is used, with the test for a converter held in a single const bool. It is tempting to go further and treat a nullptr from FindConverterKind as "not a converter", but that would be wrong. A screen set to type 4 passes null names to LoadQString and NamedImage today, whereas that shortcut would show the constructor's title and icon instead.

So the condition stays m_converterType != 0. For type 3, the title still comes from "IDS_TOEXCEL" and the icon from "excel"; the navigation tests already expect "PDF to Excel" as a converter title. For type 0, m_titleKey and m_imageName are used directly. Both arms of each conditional expression are QString, so the QString overload of LoadQString is still the one chosen. The null check on the icon and the plate drawing that follow work on the same icon variable as before.

No header has to change, because the helpers are local to this file and the public signatures stay as they are. The existing title checks cover the listed path through initView. If a test is added later, the most useful one would pin that ConverterTitleKey(4) and ConverterImageName(4) are both null while type 6 gives "IDS_TOEPUB" and "epub", since that is the boundary a shared search could most easily get wrong.

@@ -24,21 +24,33 @@
                                          {3, "IDS_TOEXCEL", "excel"},     {6, "IDS_TOEPUB", "epub"},
                                          {8, "IDS_TOIMAGES", "image"},    {11, "IDS_TOPAGES", "pages"},
                                          {12, "IDS_TONUMBERS", "numbers"}, {13, "IDS_TOKEYNOTE", "keynote"}};
-const QColor kTextGrey(55, 55, 55);
+
+// The types have gaps (3 is followed by 6), so the table is searched by type, not indexed; an
+// unlisted type such as 4 gives nullptr.
+const ConverterKind* FindConverterKind(int type) {
+  for (const auto& k : kConverterKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// A label in the system font and the page's text grey.
+QLabel* MakeTextLabel(QWidget* parent, double pixelSize, bool bold = false) {
+  auto* label = new QLabel(parent);
+  label->setFont(SystemFont(pixelSize, bold));
+  label->setStyleSheet("color: rgb(55,55,55);");
+  return label;
+}
 }  // namespace
 
-// The types have gaps (3 is followed by 6), so the table is searched by type, not indexed; an
-// unlisted type such as 4 gives a null string.
+// Both give a null string for an unlisted type.
 QString ConverterTitleKey(int type) {
-  for (const auto& k : kConverterKinds)
-    if (k.type == type) return k.titleKey;
-  return QString();
+  const ConverterKind* kind = FindConverterKind(type);
+  return kind ? QString(kind->titleKey) : QString();
 }
 
 QString ConverterImageName(int type) {
-  for (const auto& k : kConverterKinds)
-    if (k.type == type) return k.image;
-  return QString();
+  const ConverterKind* kind = FindConverterKind(type);
+  return kind ? QString(kind->image) : QString();
 }
 
 CPlaceholderScreen::CPlaceholderScreen(const QString& titleKey, const QString& imageName, QSize size, QWidget* parent)
@@ -49,19 +61,16 @@
   m_btnBack = new BriskPDFButton(this);
   m_btnBack->resize(23, 23);
   m_btnBack->setNormalImage(NamedImage("back-normal"));
-  m_btnBack->setMouseOnImage(NamedImage("back-hover"));
-  m_btnBack->setMouseDownImage(NamedImage("back-hover"));
+  const QImage hover = NamedImage("back-hover");
+  m_btnBack->setMouseOnImage(hover);
+  m_btnBack->setMouseDownImage(hover);
   m_btnBack->setDisableImage(NamedImage("back-disable"));
   m_btnBack->setToolTip(LoadQString("IDS_TOOLTIP_GOBACKHOME"));
   connect(m_btnBack, &QAbstractButton::clicked, this, &CToolScreen::goBackHome);
 
-  m_lbTitle = new QLabel(this);
-  m_lbTitle->setFont(SystemFont(20, true));
-  m_lbTitle->setStyleSheet("color: rgb(55,55,55);");
+  m_lbTitle = MakeTextLabel(this, 20, true);
   m_lbIcon = new QLabel(this);
-  m_lbMessage = new QLabel(this);
-  m_lbMessage->setFont(SystemFont(15));
-  m_lbMessage->setStyleSheet("color: rgb(55,55,55);");
+  m_lbMessage = MakeTextLabel(this, 15);
   m_lbMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_lbMessage->setWordWrap(true);
   m_lbMessage->setText(LoadQString("IDS_SCREEN_NOT_BUILT"));
@@ -72,14 +81,9 @@
 
 void CPlaceholderScreen::initView() {
   ++m_initCount;
-  QString key = m_titleKey;
-  QString image = m_imageName;
-  if (m_converterType != 0) {
-    key = ConverterTitleKey(m_converterType);
-    image = ConverterImageName(m_converterType);
-  }
-  m_lbTitle->setText(LoadQString(key));
-  QImage icon = NamedImage(image);
+  const bool isConverter = m_converterType != 0;
+  m_lbTitle->setText(LoadQString(isConverter ? ConverterTitleKey(m_converterType) : m_titleKey));
+  QImage icon = NamedImage(isConverter ? ConverterImageName(m_converterType) : m_imageName);
   if (!icon.isNull()) {
     // The tile icons are white; show them on a plate of the page's text grey.
     QImage plate(icon.size() + QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
